When a check in the simulated registry reader tests fails, the output says little about what went wrong. The table cases carry labels such as "no type" or "other key", which name the input but not the expected behaviour. The checks outside the table have no text of their own, and the check that a failed read leaves the caller's data alone does not say which value was being read. Please reword the labels and add failure texts so that a failure states the broken rule. What is tested must stay the same.

The tests already cover the behaviour well, so the weakness is in what they say when they fail. A failing EXPECT_EQ in googletest prints the two expressions, their values and the source line. In the table loop the first expression is always Read(kKey, c.value) and the second is always c.expected, and the line is the same for every case. The only thing that identifies a case is the text given to SCOPED_TRACE, which is c.what. That text therefore has to carry the explanation.

Today most of those texts describe the input only. "no type", "negative" and "other key" say what is in the file, but not whether the read should succeed. "plain value" is the clearest example, because its data is 0. The purpose of that case is probably to separate a successful read of 0 from a failed read, and the label does not mention it. A reader of the failure has to find the table entry and work out the rule from its last member.

I want each label to be a short statement of the rule the case checks. For the rejected inputs it should also name the likely wrong outcome where there is one. The number 4294967296 is one more than the largest 32-bit value, so a faulty reader could wrap it to 0 or cap it at 4294967295. The data 1x could be read as 1 by a parser that stops at the first non-digit. Naming those outcomes lets someone compare the printed value with the label directly.

Take the case with HDRMaxNits=dword:4294967296 and suppose the reader wrapped the number. Under the present lines the output shows a read result holding 0 against an empty expectation, with the trace "too large for a dword". With the new text the trace says that a number one past the 32-bit range fails instead of wrapping or being capped, so the 0 is explained at once. The check itself is the same comparison in both situations.

The value name is also missing from that output, since the printed expression is c.value and not its contents. I add a message to the loop's EXPECT_EQ that prints c.value, so in this example the name HDRMaxNits appears. The value names are wide strings, and googletest's message type accepts const wchar_t* and converts it to UTF-8, so no conversion helper is needed. I do not print the contents of the file as well, because the over-long case contains 2000 blanks and would bury the useful part.

The check inside Read has a different problem. It runs when ReadRegistryDword returns false and compares data with the filler 0xDEADBEEF. If it fails, the reported line is the one inside Read, whichever test made the call. Read then returns std::nullopt, which is what a caller expecting a failed read wants, so the caller's own check passes and adds no hint. Outside the table there is no trace either. A message with the key and the value name closes most of that distance.

For the lookup of the key with a plain e, a reader that wrote 11 into data and still returned false would currently produce only a mismatch between 11 and the filler. With the message, the output also contains that key, a backslash and the value name, followed by the statement that the failed read must leave the caller's word alone. That sentence now says what the comment above the check says, so the comment can go. In FailsWithoutAFile the two failing reads use the same key and value, so the message cannot tell those two apart, but it does identify the lookup.

FailsWithoutAFile also repeats the expression Read(kKey, L"Bloom") in three checks, and two of them expect std::nullopt. Only the line number separates a removed file from an unset path variable, although these are the two situations the test distinguishes. I give each check a short text that names its situation. The first check is a precondition: if the file cannot be read while it exists, the later failures prove nothing, and its text should say that the file is there.

The test with characters beyond ASCII needs the same treatment for its two checks. The first is about UTF-8 names in the file matching wide names in the lookup, and the second is about an accented letter not matching a plain one. I keep the existing comment on the second check, because it gives the reason, while the new text states the rule that was broken.

An alternative is to split the table into one test per case, so that the test name carries the rule. I decide against it, because the loop deliberately rewrites one file for each case so that a reader holding on to earlier contents would be caught. Separate tests would lose that sequence. Keeping the what member and improving its text leaves the order of the cases and the single RegistryFile as they are. A short comment on what tells the next author to write a rule and not just a description of the input.

No input, value name or expected result may differ afterwards, because only the texts are at fault. Some labels grow long enough that their entries have to wrap differently, so I have to compare the contents and expectations of each entry carefully while moving them. No additional test is needed for this, since the existing checks still pin down the same behaviour. The messages matter only when a check fails, so the worthwhile review is to read each one next to its check and confirm that the two agree.

@@ -22,8 +22,8 @@
   // A recognisable filler that no case expects as data, so a write during a failed read shows up.
   uint32_t data = 0xDEADBEEF;
   if (!platform::ReadRegistryDword(key, value, &data)) {
-    // A failed read leaves the caller's word alone.
-    EXPECT_EQ(data, 0xDEADBEEF);
+    EXPECT_EQ(data, 0xDEADBEEF)
+        << "the failed read of " << key << "\\" << value << " must leave the caller's word alone";
     return std::nullopt;
   }
   return data;
@@ -31,6 +31,8 @@
 
 // An empty `expected` means the read must fail, which is distinct from reading the number 0.
 struct ReadCase {
+  // Shown when the case fails. It states the rule that the case checks, not just the input, so that
+  // the failure can be understood without looking up the table.
   const char* what;
   std::string contents;
   const wchar_t* value;
@@ -43,31 +45,39 @@
   // 2 on the line after it.
   const std::string long_line = "Bloom=dword:7" + std::string(2000, ' ') + "9\n";
   const ReadCase cases[] = {
-      {"plain value", kGameSection + "Bloom=dword:0\n", L"Bloom", 0u},
-      {"largest dword", kGameSection + "HDRMaxNits=dword:4294967295\n", L"HDRMaxNits", 4294967295u},
-      {"too large for a dword", kGameSection + "HDRMaxNits=dword:4294967296\n", L"HDRMaxNits",
-       std::nullopt},
-      {"text value", kGameSection + "Vignette=sz:0\n", L"Vignette", std::nullopt},
-      {"no type", kGameSection + "Vignette=0\n", L"Vignette", std::nullopt},
-      {"not a number", kGameSection + "Vignette=dword:1x\n", L"Vignette", std::nullopt},
-      {"negative", kGameSection + "Vignette=dword:-1\n", L"Vignette", std::nullopt},
-      {"missing value", kGameSection + "Bloom=dword:1\n", L"Vignette", std::nullopt},
-      {"other key", "[Software\\Other]\nBloom=dword:1\n", L"Bloom", std::nullopt},
-      {"value after the section ends",
+      {"a value of 0 reads as 0 and not as a failed read", kGameSection + "Bloom=dword:0\n",
+       L"Bloom", 0u},
+      {"the largest 32-bit number reads in full", kGameSection + "HDRMaxNits=dword:4294967295\n",
+       L"HDRMaxNits", 4294967295u},
+      {"a number one past the 32-bit range fails instead of wrapping or being capped",
+       kGameSection + "HDRMaxNits=dword:4294967296\n", L"HDRMaxNits", std::nullopt},
+      {"a value of type sz fails even when its text is a number",
+       kGameSection + "Vignette=sz:0\n", L"Vignette", std::nullopt},
+      {"data without a type fails", kGameSection + "Vignette=0\n", L"Vignette", std::nullopt},
+      {"a digit followed by a letter fails instead of reading as 1",
+       kGameSection + "Vignette=dword:1x\n", L"Vignette", std::nullopt},
+      {"a negative number fails instead of wrapping", kGameSection + "Vignette=dword:-1\n",
+       L"Vignette", std::nullopt},
+      {"a value missing from the section fails, even beside another value",
+       kGameSection + "Bloom=dword:1\n", L"Vignette", std::nullopt},
+      {"a value that stands only under another key fails", "[Software\\Other]\nBloom=dword:1\n",
+       L"Bloom", std::nullopt},
+      {"a value below the next section header does not count for the key above it",
        kGameSection + "Bloom=dword:0\n[Software\\Other]\nVignette=dword:1\n", L"Vignette",
        std::nullopt},
-      {"case-insensitive names",
+      {"key and value names match without regard to ASCII case",
        "[software\\corvane studios\\starbolt - hollow orbit\\GRAPHICS]\nbloom=dword:5\n", L"BLOOM",
        5u},
-      {"blanks, comments and line ends",
+      {"comments, empty lines, blanks around a value's parts and CRLF line ends are ignored",
        "; written by a test\r\n\r\n" + kGameSection + "  # comment\r\n Bloom = dword: 3 \r\n",
        L"Bloom", 3u},
-      {"garbage lines around the value",
+      {"lines that do not parse are skipped, before the section and inside it",
        "\x01\x02garbage\n[unterminated\n=dword:1\n" + kGameSection + "junk\nBloom=dword:9\n",
        L"Bloom", 9u},
-      {"over-long line is skipped whole", kGameSection + long_line + "Bloom=dword:2\n", L"Bloom",
-       2u},
-      {"last line without a line break", kGameSection + "Bloom=dword:4", L"Bloom", 4u},
+      {"an over-long line is skipped whole and the line after it is still read",
+       kGameSection + long_line + "Bloom=dword:2\n", L"Bloom", 2u},
+      {"a last line without a line break is still read", kGameSection + "Bloom=dword:4", L"Bloom",
+       4u},
   };
   // One file is rewritten for each case, so a reader that held on to earlier contents would return
   // the previous case's result.
@@ -75,7 +85,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     file.Write(c.contents);
-    EXPECT_EQ(Read(kKey, c.value), c.expected);
+    EXPECT_EQ(Read(kKey, c.value), c.expected) << "while reading the value named " << c.value;
   }
 }
 
@@ -85,12 +95,14 @@
     // set, first with a file and then without one; after it the variable is gone too.
     RegistryFile file;
     file.Write(kGameSection + "Bloom=dword:1\n");
-    EXPECT_EQ(Read(kKey, L"Bloom"), 1u);
+    EXPECT_EQ(Read(kKey, L"Bloom"), 1u) << "the file is there and must be readable at first";
     file.Remove();
-    EXPECT_EQ(Read(kKey, L"Bloom"), std::nullopt);
+    EXPECT_EQ(Read(kKey, L"Bloom"), std::nullopt)
+        << "a read must fail when the path variable names a file that no longer exists";
   }
   // RegistryFile's end unsets the variable: no file named at all.
-  EXPECT_EQ(Read(kKey, L"Bloom"), std::nullopt);
+  EXPECT_EQ(Read(kKey, L"Bloom"), std::nullopt)
+      << "a read must fail when the path variable is not set";
 }
 
 TEST(SimulatedRegistry, MatchesKeysWithCharactersBeyondAscii) {
@@ -98,9 +110,11 @@
   // The file holds UTF-8 bytes while the lookup passes wide characters. The names cover sequences
   // of two, three and four bytes, in both the key and the value name.
   file.Write("[Software\\Caf\xC3\xA9 \xE2\x82\xAC\\\xF0\x9F\x8E\xAE]\nN\xC3\xBC=dword:11\n");
-  EXPECT_EQ(Read(L"Software\\Caf\u00e9 \u20ac\\\U0001F3AE", L"N\u00fc"), 11u);
+  EXPECT_EQ(Read(L"Software\\Caf\u00e9 \u20ac\\\U0001F3AE", L"N\u00fc"), 11u)
+      << "UTF-8 names in the file must match the same names given as wide characters";
   // A plain e must not match the accented one: matching ignores case, not accents.
-  EXPECT_EQ(Read(L"Software\\Cafe \u20ac\\\U0001F3AE", L"N\u00fc"), std::nullopt);
+  EXPECT_EQ(Read(L"Software\\Cafe \u20ac\\\U0001F3AE", L"N\u00fc"), std::nullopt)
+      << "a key with a plain e must not match the key with an accented e";
 }
 
 }  // namespace
